The manual clock can also be moved without running anything, to stand for a stalled main thread, but the clock test here does not cover that. Please check that an overdue task waits through such a stall and runs once time advances normally again.

ManualTimeSource moves time in two ways. advance() runs the tasks that fall due along the way, while jump() only adds to the clock and is meant to stand for a stalled main thread. The existing clock test ends by checking that pendingCount() is 0 and that monotonicMs() reads 1'000'320, so it describes a clock whose queue has been emptied. Nothing in it describes a clock that has passed a task's due time with the task still queued. If jump() started to run tasks, or to drop them, these checks would still pass.

I prefer a separate test to more steps at the end of the existing one. That test finishes on an empty queue, and its comment explains what the zero proves, so scheduling something new after that point would blur it. A fresh clock also gives simple numbers. Because a second test now installs its own source, the sentence in the file comment about "the clock test" has to become plural.

For example, take a one-shot task scheduled with a delay of 100 on a clock that starts at 1'000'000. After jump(250) the clock must read 1'000'250, the run counter must still be 0, and the task must still be pending with a pendingCount() of 1, although it is 150 ms overdue. After advance(1) the counter must be 1, isPending() must be false and pendingCount() must be 0. At present the file has no expectation for either step.

The time that an overdue task reads while it runs is less clear. The class promises each task its own moment, but after a jump that moment already lies in the past, and I would have to check how advance() treats it. I therefore count runs and do not log the clock from inside the task. A repeating task raises a similar question about missed intervals, so the test uses a one-shot task.

@@ -1,8 +1,8 @@
 /*
  * Covers small helpers that have no test file of their own here: date patterns, reduction of HTML
  * to text, styled strings, identifiers and a clock moved by hand. Each test stands alone. The date
- * tests read and write local time and expect UTC+8. The clock test replaces the current time
- * source for as long as its local object lives.
+ * tests read and write local time and expect UTC+8. The clock tests replace the current time
+ * source for as long as their local objects live.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +144,21 @@
     EXPECT_EQ(time.pendingCount(), 0);
     EXPECT_EQ(time.monotonicMs(), 1'000'320);
 }
+
+TEST(ManualTimeSource, JumpLeavesOverdueTasksForTheNextAdvance)
+{
+    ManualTimeSource time;
+    int runs = 0;
+    const auto overdue = time.schedule(100, nullptr, [&] { ++runs; });
+    // A jump stands for a stalled main thread: the clock passes the due time, but nothing runs.
+    time.jump(250);
+    EXPECT_EQ(time.monotonicMs(), 1'000'250);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(time.isPending(overdue));
+    EXPECT_EQ(time.pendingCount(), 1);
+    // The stall is over: the smallest step runs the task that was missed, once.
+    time.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(time.isPending(overdue));
+    EXPECT_EQ(time.pendingCount(), 0);
+}
